A currency panel can show a number that is not the balance of its reward's currency. A reward set while the panel follows another currency has no effect until the next Show. A count-up can stop beside its target, and one that starts from not-a-number or infinity never reaches it. When an extension changes the balance while reacting to a number, an immediate refresh can leave the older number in place.

In these cases the panel should settle on the right balance. A reward set mid-display should take over at once, without counting, and a missing currency should be logged.

The panel exists to show the balance of one currency, and I find four ways in which the present code leaves another number standing. They look unrelated, but they all run through the same short path from SetInfoReward or Show, through Refresh, to ApplyNewBalance. I therefore treat them as one piece of work.

The first is the reward. SetInfoReward stores the new asset and interface pointer and stops there, while only Show compares the handler with _subscribedHandler and moves the subscription. Suppose a shown panel follows a currency with a balance of 100 and receives a reward whose currency stands at 7. Under the present lines it keeps showing 100, and if the old currency then rises to 120, the panel counts up to 120. CurrencyReward() already returns the new reward during that time, so the panel contradicts itself.

With the new lines, SetInfoReward checks whether the panel has a subscription. If it has one and the new reward names a different handler, the subscription moves and the panel draws 7 immediately. I call Refresh with isAnimate false on purpose, because counting from 100 to 7 would mix amounts of two currencies. That Refresh also kills any count-up still running toward the old currency's balance. Without a subscription the reward waits for the next Show, as it does today.

A reward whose currency has no handler needs a decision. Show currently logs that the panel has no currency to show and leaves an existing subscription alone. I keep that rule and apply the same lookup and message when a subscribed panel receives such a reward. Dropping the subscription instead would leave a frozen number, and the panel would also lose its only sign that it is being displayed.

Show and SetInfoReward now need the same move, while Hide and OnDestroy both need the same ending. A private method would be the obvious home, but it would have to be declared in the header, and this work fits in the source file. I use a small file-local class that holds references to _subscribedHandler and _balanceSubscription and changes the two together. The listener is passed in from a member function, because OnBalanceChanged is private and can only be named there. Moving to the handler that is already heard does nothing and returns false, so repeated Show calls still subscribe once.

The second problem is the arithmetic of the last step. The lambda computes from + (balance - from) * progress, which need not equal balance at progress 1 in doubles. Take a panel that shows 1e17 when the balance drops to 5. Doubles near 1e17 are 16 apart, so 5 - 1e17 rounds to -1e17 and the sum is 0. The count-up ends on 0, _lastBalance becomes 0 and the extensions hear 0, although 5 units remain.

The new calculation returns the target itself once progress is no longer below 1, so the same example ends on 5. ToProgress is documented as handing over a float from 0 to 1, so the final step should arrive with 1. For progress below 1 I keep the existing formula. The count from 100 to 250 still shows 160 at progress 0.4. std::lerp would also land exactly, but it may round some intermediate values differently, and nothing here calls for that.

The third problem is a start value that is not finite. If _lastBalance is not-a-number and an animated change to 50 arrives, every step is not-a-number, including the last. ApplyNewBalance stores that result, so the next count-up starts from not-a-number again. Only a refresh without animation gets the panel out of this state. An infinite start fails in a similar way, since subtracting infinity and adding it back gives not-a-number.

Such a change has no sensible numbers in between, so the new Refresh applies the balance at once. The test is whether the difference between the two ends is finite, which covers not-a-number and infinity on either side. It also covers finite ends so far apart that their difference overflows. KillCountUp now runs once at the top of Refresh, as both paths called it before doing anything else. The count therefore still starts from the number at which an interrupted one stopped.

The fourth problem is re-entrancy. ApplyNewBalance calls the extensions in a loop, and one of them may spend or grant currency as it reacts. Assume that the duration is 0, the number 10 is being applied and an extension spends 3. The nested refresh applies 7 to everything and returns into the outer loop, which still hands 10 to the remaining extensions. The textual panel's outer call then writes 10 over the 7, while _lastBalance says 7.

The base loop now hands out _lastBalance, so extensions after the one that spent receive 7. The textual panel rereads LastBalance() after the base call and writes 7 as well. A flag that rejects nested calls would need a new member and would have to replay the rejected number later. Reading the latest value is simpler, and its only cost is that some listeners may hear 7 twice. Without a nested change, both places see the same number as before.

The key panel has the same flaw in another form. It calls the base Refresh first and sets its elements afterwards. If the outer balance is 3 and an extension brings it to 2 during an immediate refresh, the nested call turns element 2 off and the outer loop turns it on again. LastBalance() is no remedy here, because during a count-up it holds an intermediate number while the elements must follow the final one. I call the base last instead, so a nested refresh has the final word. As a result, elements switch and bounce before the extensions react to an immediate refresh, which is a change in order.

Public signatures stay as they are. The universal screen calls Bounce on a panel with a null point and an empty key, and neither Bounce nor PlayCurrencyAnimation is involved in this work. The file's opening comment describes how a balance travels through the panel, so it needs to mention the change of reward and the nested case.

Tests should pin down each case by its final number. One sets a second currency's reward on a shown panel, expects its balance at once, and then checks that the first currency is no longer heard. Others count from 1e17 to 5 and expect exactly 5, and refresh with animation from not-a-number to 50 and expect 50. For re-entrancy, an extension that spends once should leave the textual panel and a later extension on the reduced balance, and the key panel with the matching elements lit. A repeated Show should still produce a single reaction to one balance change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a currency panel in step with its currency's balance and routes fly animations to the
  * controller chosen by key. Create resolves the reward and fills the key table; Show then
- * subscribes to the handler and draws the current balance at once. Later changes pass through
- * Refresh, which counts up or jumps, and reach the virtual ApplyNewBalance, where the textual
- * panel writes its number and extensions react. The key panel overrides Refresh instead, switching
- * its elements straight to the final balance.
+ * subscribes to the handler and draws the current balance at once. A reward set while the panel is
+ * subscribed moves it to the new currency in the same way. Later changes pass through Refresh,
+ * which counts up or jumps, and reach the virtual ApplyNewBalance, where the textual panel writes
+ * its number and extensions react. An extension may change the balance while it reacts, so these
+ * steps can nest, and the newest number is the one that has to stay. The key panel overrides
+ * Refresh instead, switching its elements straight to the final balance.
  */
 #include "ui/currency/CurrencyUiController.h"
 
@@ -30,6 +32,72 @@
 
 namespace qv {
 
+namespace {
+
+// The subscription through which a panel hears its currency. It works on the two members that the
+// panel keeps for it, so that the handler and its token always change together.
+class BalanceSubscription {
+public:
+    BalanceSubscription(ICurrencyHandler*& handler, engine::SubscriptionToken& token)
+        : _handler(handler), _token(token) {}
+
+    // Ends the subscription, if there is one. The handler is cleared so that the next MoveTo sees
+    // a different one and subscribes again.
+    void End() {
+        if (_handler) _handler->UpdateBalance.Unsubscribe(_token);
+        _handler = nullptr;
+    }
+
+    // Subscribes the listener to the given handler, in place of the previous one, and returns true.
+    // When that handler is heard already, nothing changes and the result is false, so balance
+    // changes are not heard twice.
+    template <typename Listener>
+    bool MoveTo(ICurrencyHandler& next, CurrencyUiController* panel, Listener listener) {
+        if (&next == _handler) return false;
+        End();
+        _handler = &next;
+        _token = next.UpdateBalance.Subscribe(panel, listener);
+        return true;
+    }
+
+private:
+    ICurrencyHandler*& _handler;
+    engine::SubscriptionToken& _token;
+};
+
+// The numbers a count-up passes through, from the one shown to the new balance.
+class BalanceCount {
+public:
+    BalanceCount(double from, double to) : _from(from), _to(to) {}
+
+    // False when either end is not-a-number or infinite, or when the ends lie too far apart for
+    // their difference. The steps would then not be numbers, and the count would never arrive.
+    bool HasSteps() const { return std::isfinite(_to - _from); }
+
+    // The end is returned as it is, because the sum can miss it: 1e17 + (5 - 1e17) gives 0 in
+    // doubles, not 5.
+    double At(float progress) const {
+        if (!(progress < 1)) return _to;
+        return _from + (_to - _from) * progress;
+    }
+
+private:
+    double _from;
+    double _to;
+};
+
+// The handler of the currency that the panel's reward grants. Without one, logs it and returns
+// null.
+ICurrencyHandler* HandlerToShow(const CurrencyUiController& panel) {
+    ICurrencyReward* reward = panel.CurrencyReward();
+    ICurrencyHandler* handler = reward ? reward->CurrencyHandler() : nullptr;
+    if (!handler)
+        engine::Log::Error("CurrencyUiController: " + panel.gameObject()->GetName() + " has no currency to show");
+    return handler;
+}
+
+} // namespace
+
 void CurrencyUiController::Create() {
     SetInfoReward(_infoReward);
     // The main controller goes in first, so an additional one registered under the default key
@@ -49,28 +117,33 @@
     // null or unsuitable reward returns earlier and leaves the previous pair in place.
     _currencyRewardAsset = reward;
     _currencyReward = currencyReward;
+
+    // Without a subscription the reward waits for the next Show.
+    if (!_subscribedHandler) return;
+    // A reward whose currency has no handler is logged, and the panel stays with the previous one,
+    // as it does in Show.
+    ICurrencyHandler* handler = HandlerToShow(*this);
+    if (!handler) return;
+    const bool isMoved = BalanceSubscription(_subscribedHandler, _balanceSubscription)
+                             .MoveTo(*handler, this, &CurrencyUiController::OnBalanceChanged);
+    // Jumps instead of counting, since the number shown so far is an amount of another currency.
+    // This also stops a count-up that was still running toward that currency's balance.
+    if (isMoved) Refresh(handler->Balance(), false);
 }
 
 void CurrencyUiController::Show() {
-    ICurrencyHandler* handler = _currencyReward ? _currencyReward->CurrencyHandler() : nullptr;
-    if (!handler) {
-        engine::Log::Error("CurrencyUiController: " + gameObject()->GetName() + " has no currency to show");
-    } else if (handler != _subscribedHandler) {
-        // Moves the subscription when the reward now names another handler. Showing again with the
-        // same handler skips this branch, so balance changes are not heard twice.
-        if (_subscribedHandler) _subscribedHandler->UpdateBalance.Unsubscribe(_balanceSubscription);
-        _subscribedHandler = handler;
-        _balanceSubscription = handler->UpdateBalance.Subscribe(this, &CurrencyUiController::OnBalanceChanged);
-    }
-    if (handler) Refresh(handler->Balance(), false);
+    if (ICurrencyHandler* handler = HandlerToShow(*this)) {
+        BalanceSubscription(_subscribedHandler, _balanceSubscription)
+            .MoveTo(*handler, this, &CurrencyUiController::OnBalanceChanged);
+        // Drawn even when the subscription stayed, so showing again always ends a count-up.
+        Refresh(handler->Balance(), false);
+    }
     for (const auto& ext : _exts)
         if (ext) ext->Show();
 }
 
 void CurrencyUiController::Hide() {
-    if (_subscribedHandler) _subscribedHandler->UpdateBalance.Unsubscribe(_balanceSubscription);
-    // Cleared so that the next Show sees a different handler and subscribes again.
-    _subscribedHandler = nullptr;
+    BalanceSubscription(_subscribedHandler, _balanceSubscription).End();
     KillCountUp();
     for (const auto& ext : _exts)
         if (ext) ext->Hide();
@@ -78,8 +151,7 @@
 
 void CurrencyUiController::OnDestroy() {
     // The subscription calls a method on this object, so it must not outlive it.
-    if (_subscribedHandler) _subscribedHandler->UpdateBalance.Unsubscribe(_balanceSubscription);
-    _subscribedHandler = nullptr;
+    BalanceSubscription(_subscribedHandler, _balanceSubscription).End();
     KillCountUp();
 }
 
@@ -93,23 +165,23 @@
 }
 
 void CurrencyUiController::Refresh(double balance, bool isAnimate) {
-    // Written as a negated comparison so that a not-a-number duration, like zero or a negative
-    // one, sets the balance at once.
-    if (!isAnimate || !(_durationOfAccrual > 0)) {
-        KillCountUp();
+    KillCountUp();
+    // Counts on from the number shown now, so an interrupted count-up continues smoothly.
+    const BalanceCount count(_lastBalance, balance);
+    // The duration is tested with a negated comparison so that not-a-number, like zero or a
+    // negative one, sets the balance at once. So does a count without steps: starting from
+    // not-a-number it would stay there, and so would each count after it.
+    if (!isAnimate || !(_durationOfAccrual > 0) || !count.HasSteps()) {
         ApplyNewBalance(balance);
         return;
     }
-    KillCountUp();
-    // Counts on from the number shown now, so an interrupted count-up continues smoothly.
-    const double from = _lastBalance;
     engine::Ref<CurrencyUiController> self(this);
     // From 100 to 250, a progress of 0.4 shows 160. If the balance then becomes 300, the next
     // count starts at 160. Each step calls the virtual ApplyNewBalance, so panels and extensions
-    // also receive the values in between, fractions included.
+    // also receive the values in between, fractions included. The last step is the balance itself.
     _changeBalanceTween = engine::Tweens::ToProgress(
-                              [self, from, balance](float progress) {
-                                  if (self) self->ApplyNewBalance(from + (balance - from) * progress);
+                              [self, count](float progress) {
+                                  if (self) self->ApplyNewBalance(count.At(progress));
                               },
                               _durationOfAccrual)
                               .SetUpdate(true)
@@ -118,8 +190,11 @@
 
 void CurrencyUiController::ApplyNewBalance(double balance) {
     _lastBalance = balance;
+    // Hands out _lastBalance and not the argument. If an extension spends 3 of 10 and the panel
+    // refreshes at once, a nested call has applied 7 by the time this loop goes on, and the
+    // extensions that follow must not be set back to 10.
     for (const auto& ext : _exts)
-        if (ext) ext->ApplyNewBalance(balance);
+        if (ext) ext->ApplyNewBalance(_lastBalance);
 }
 
 // An empty key means the main controller. An unknown key and an entry whose controller is unset or
@@ -164,6 +239,9 @@
 
 void CurrencyTextualUiController::ApplyNewBalance(double balance) {
     CurrencyUiController::ApplyNewBalance(balance);
+    // An extension may have changed the balance during the call above. The nested call has then
+    // written a newer number, which the text below must not replace with the older one.
+    balance = LastBalance();
     std::string number;
     if (_shouldSimplifyText) {
         number = StringUtils::BigNumberToString(balance, _currencyAmountNumbers, true);
@@ -190,9 +268,8 @@
 }
 
 void CurrencyKeysUiController::Refresh(double balance, bool isAnimate) {
-    // The base may start a count-up for the extensions, while the elements below follow the final
-    // balance immediately.
-    CurrencyUiController::Refresh(balance, isAnimate);
+    // The elements follow the final balance immediately, also while the base counts up for the
+    // extensions.
     const double truncated = std::isnan(balance) ? 0 : std::trunc(balance);
     // Pinned before the cast, since converting a double outside the integer's range is undefined.
     const long long n = static_cast<long long>(std::clamp(truncated, -1e9, 1e9));
@@ -205,6 +282,9 @@
         if (i == n - 1 && isAnimate) Bounce(element->transform(), "");
         element->SwitchActivity(i < n);
     }
+    // Comes last because an extension may change the balance while it reacts. The nested Refresh
+    // then sets the elements after this one did, so they end on the newer balance.
+    CurrencyUiController::Refresh(balance, isAnimate);
 }
 
 // ---- extensions ----
